When `vorn_draw_images` is given a PNG directory, it writes each widget picture there at its real size. That output is meant for looking at, but the pictures are tiny: the link buttons are 23 x 18 and the band labels are 9 pixels high. Checking a drawing change means opening eleven files one by one and zooming into each.

Please also put a single overview picture, `Overview.png`, in that directory. It should show all the pictures enlarged without blurring, labelled with file name and size, with transparent parts recognisable. The individual PNG files and the generated C++ source must stay as they are.

The optional second argument exists for people, not for the build. The header comment says that each picture goes into the PNG directory as a file, "for looking at". In the loop, the `argc == 3` block resolves `argv[2]` against the working directory, creates the directory and writes the encoded bytes under `VornImages::FileName(id)`. That is all a person gets for inspecting the drawings.

The weakness is the size of what is written. `VORN_IMAGE_LIST` has eleven entries, most of them no more than 45 pixels in either direction. `LinkOff` and `LinkOn` are 23 x 18, and `BandLabels` is 480 x 9. At those sizes a one-pixel shift or a wrong tick is hard to see, and comparing a button with its pressed variant means keeping two viewers open. Some viewers also smooth an image when they zoom, which hides exactly the pixels one wants to judge.

I want one extra picture, `Overview.png`, built from the same `juce::Image` objects that are encoded for the library. Rendering the drawing functions again at four times the scale would look nicer, but it would be the wrong picture: it would show smooth vector shapes instead of the pixels that the widgets receive. So I enlarge the finished images by a whole factor of 4 and set `lowResamplingQuality`, so that each source pixel becomes a plain block instead of a blend with its neighbours.

I considered enlarging the individual files instead. That would change files that someone may already be using at their real size, and it would still leave eleven of them to open. I also considered a separate command-line argument for the overview, but the directory argument already means "I want to look at the pictures", so a second switch would only be one more thing to remember. The visible consequence is that a run with a directory now leaves twelve PNG files there instead of eleven.

The layout should not be a hand-made table of positions, because the picture list is an X-macro that is meant to grow. `LayOutOverview` places cells from left to right in list order and starts a new row when the next cell and its margin would pass the overall width. `DrawOverview` derives that width from the widest cell plus two margins, and the height from the lowest cell plus one margin. A new entry in the list therefore appears in the overview without anyone touching this code.

A cell needs a minimum width as well as the enlarged picture's width. `LinkOn` enlarged is only 92 pixels wide, which is too narrow for a caption such as "LinkOn.png, 23 x 18". `OverviewCellWidth` therefore returns at least 190. That value also lets the nine small pictures share one row. If a caption is still too long for its cell, `drawFittedText` with one line and a minimum scale of 0.5 squeezes it.

Working the present list through gives concrete numbers. The widest cell is `BandLabels` at 480 times 4, which is 1920, so the overview is 1952 wide. Nine cells of 190 with 16-pixel gaps and margins reach 1870, which fits, and all nine small pictures land in the first row. `BandLabels` would start at x 1870, so it wraps; in its own row it ends, margin included, at exactly 1952, the overview's full width. `VestraLogo` gets the third row.

The heights follow in the same way. The tallest picture in the first row is `FaderThumb` at 45 pixels, so that row is 180 plus an 18-pixel caption, 198 in all. The second row starts at y 230 and the third at y 300. The logo's cell is 96 plus 18 high and ends at 414, which makes the whole overview 1952 x 430. `LinkOn`, the fifth picture, has its cell at x 840, and its enlarged pixels fill 92 x 72 below the caption. Today the same run leaves only a 23 x 18 file for it.

Transparency needs care. Most of these pictures are probably partly transparent, since they sit on top of other widget drawing, and on a flat background it would be impossible to tell a dark pixel from a see-through one. I fill exactly the enlarged picture's area with a checkerboard of two dark greys before drawing the picture, so an opaque background covers the checks and a transparent one lets them through. I keep both greys dark because the pictures are probably used on a dark surface. `drawImage` honours the context's current opacity, so I set it to 1 explicitly before each picture.

In `main`, the images have to outlive the loop, so the `argc == 3` block now also appends each one to a vector. A `juce::Image` is a reference-counted handle, so this copies no pixels. I also resolve and create the directory once before the loop, because the overview needs the same `dir` afterwards. The result of `createDirectory` is still not checked there. A directory that cannot be created shows up at the first write, with the same "cannot write" message and exit code 1 as now.

Writing a PNG and reporting a failure now happens in two places, so I move it into `WritePngFile`, which keeps the existing message text. Encoding stays with its own check in front of it. For the overview this matters because an empty block must not reach `replaceWithData`, so an empty result reports "cannot encode Overview.png" and returns 1, just as the loop does for a single picture.

The overview is written directly after the loop, before the data table is appended to `source`. Whatever is decided later about the generated file, the overview therefore exists whenever a directory was requested. It also means that a failed overview fails the whole run, which matches how a failed individual picture is treated. It must not go into `names`, because that list feeds the compiled-in table, and the library expects one entry per `VornImage`.

Without a directory, nothing about the run should differ. The vector stays empty, `dir` is never used, and `DrawOverview` is not called, so an ordinary build pays nothing. My code does not append to `source` in either mode, so the generated text stays byte for byte what the same pictures produce today. The usage line also stays correct, because the arguments do not change.

A check of this should run the tool both ways. With only the output argument, it should produce the source and no PNG. With a directory, the source should be identical to the first run's, the eleven files should decode to the sizes in `kInfo`, and `Overview.png` should decode to 1952 x 430 for the present list. One useful pixel test is that an opaque pixel of `BandLabels` appears as a uniform 4 x 4 block at its place in the second row, since that pins down both the layout and the absence of smoothing.

@@ -3,7 +3,8 @@
 //
 //     vorn_draw_images OUTPUT.cpp [PNG-DIRECTORY]
 //
-// With a PNG directory it also writes each picture there as a file, for looking at.
+// With a PNG directory it also writes each picture there as a file, for looking at, and beside
+// them Overview.png, which shows all the pictures enlarged, with their names and sizes.
 #include "widgets/Images.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -218,6 +220,87 @@
     return out.getMemoryBlock();
 }
 
+bool WritePngFile(const juce::File& dir, const char* name, const juce::MemoryBlock& png)
+{
+    if (dir.getChildFile(name).replaceWithData(png.getData(), png.getSize()))
+        return true;
+    std::fprintf(stderr, "vorn_draw_images: cannot write %s\n", name);
+    return false;
+}
+
+constexpr const char* kOverviewFile = "Overview.png";
+constexpr int kOverviewZoom = 4;
+constexpr int kOverviewMargin = 16;
+constexpr int kOverviewCaption = 18;
+constexpr int kOverviewMinCell = 190;  // room for a caption over a narrow picture
+
+int OverviewCellWidth(const juce::Image& image)
+{
+    return std::max(kOverviewMinCell, image.getWidth() * kOverviewZoom);
+}
+
+// One cell per picture, caption included, left to right in rows that fit the overview's width.
+std::vector<juce::Rectangle<int>> LayOutOverview(const std::vector<juce::Image>& images, int width)
+{
+    std::vector<juce::Rectangle<int>> cells;
+    int x = kOverviewMargin;
+    int y = kOverviewMargin;
+    int rowHeight = 0;
+    for (const auto& image : images)
+    {
+        const int cellWidth = OverviewCellWidth(image);
+        const int cellHeight = kOverviewCaption + image.getHeight() * kOverviewZoom;
+        if (x > kOverviewMargin && x + cellWidth + kOverviewMargin > width)
+        {
+            x = kOverviewMargin;
+            y += rowHeight + kOverviewMargin;
+            rowHeight = 0;
+        }
+        cells.push_back({x, y, cellWidth, cellHeight});
+        x += cellWidth + kOverviewMargin;
+        rowHeight = std::max(rowHeight, cellHeight);
+    }
+    return cells;
+}
+
+// All the pictures, given in the order of the list, enlarged pixel by pixel. A checkerboard shows
+// through where a picture is transparent.
+juce::Image DrawOverview(const std::vector<juce::Image>& images)
+{
+    int width = 0;
+    for (const auto& image : images)
+        width = std::max(width, OverviewCellWidth(image) + 2 * kOverviewMargin);
+    const auto cells = LayOutOverview(images, width);
+    int height = 0;
+    for (const auto& cell : cells)
+        height = std::max(height, cell.getBottom() + kOverviewMargin);
+
+    juce::Image overview(juce::Image::RGB, width, height, true);
+    Graphics g(overview);
+    g.fillAll(Colour(0xff1a1a1a));
+    g.setFont(juce::Font("DejaVu Sans", "Regular", 13.0f));
+    g.setImageResamplingQuality(Graphics::lowResamplingQuality);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const juce::Image& image = images[i];
+        const int w = image.getWidth();
+        const int h = image.getHeight();
+        auto cell = cells[i];
+
+        juce::String caption(VornImages::FileName(static_cast<VornImage>(i)));
+        caption << ", " << w << " x " << h;
+        g.setColour(Colour(0xffe0e0e0));
+        g.drawFittedText(caption, cell.removeFromTop(kOverviewCaption),
+                         juce::Justification::centredLeft, 1, 0.5f);
+
+        const auto area = cell.withWidth(w * kOverviewZoom);
+        g.fillCheckerBoard(area.toFloat(), 8.0f, 8.0f, Colour(0xff2a2a2a), Colour(0xff363636));
+        g.setOpacity(1.0f);
+        g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, w, h);
+    }
+    return overview;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -235,6 +318,14 @@
            << "#include <cstddef>\n\nnamespace VornImageData {\n\n";
     juce::StringArray names;
 
+    std::vector<juce::Image> images;  // kept for the overview
+    juce::File dir;
+    if (argc == 3)
+    {
+        dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+        dir.createDirectory();
+    }
+
     for (int i = 0; i < VornImages::kCount; ++i)
     {
         const auto id = static_cast<VornImage>(i);
@@ -248,13 +339,9 @@
 
         if (argc == 3)
         {
-            const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-            dir.createDirectory();
-            if (!dir.getChildFile(VornImages::FileName(id)).replaceWithData(png.getData(), png.getSize()))
-            {
-                std::fprintf(stderr, "vorn_draw_images: cannot write %s\n", VornImages::FileName(id));
+            if (!WritePngFile(dir, VornImages::FileName(id), png))
                 return 1;
-            }
+            images.push_back(image);
         }
 
         const juce::String name = "image" + juce::String(i);
@@ -272,6 +359,18 @@
         source << "\n};\n\n";
     }
 
+    if (argc == 3)
+    {
+        const juce::MemoryBlock png = EncodePng(DrawOverview(images));
+        if (png.getSize() == 0)
+        {
+            std::fprintf(stderr, "vorn_draw_images: cannot encode %s\n", kOverviewFile);
+            return 1;
+        }
+        if (!WritePngFile(dir, kOverviewFile, png))
+            return 1;
+    }
+
     source << "extern const unsigned char* const data[] = {" << names.joinIntoString(", ")
            << "};\n";
     source << "extern const std::size_t size[] = {";
